UTF-8 decoding in the text helpers does its work twice. The validity check already computes the scalar value but hands back only a length, so reading a code point decodes the same bytes again. Trimming carries its own backward stepping, with a special case for ASCII spaces that no input can reach. Please rework this so that the value and the length come from a single decoding step, used from both ends of a string when trimming. Two copies of the bit arithmetic can drift apart. Results for valid and invalid input must stay exactly as they are.

The centre of this code is `valid_sequence_length`. It reads a lead byte, folds in the continuation bytes and builds the full value in `cp`, because it needs that value to reject overlong forms, surrogates and anything above 0x10FFFF. Then it returns only `len`, and the value is lost.

`next_code_point` pays for that. It calls `valid_sequence_length`, and when the length is not 0 it picks a lead-byte mask by length and runs the same shift-and-or loop a second time. Its own comment admits the reason: the first function returns only the length. The cost in time is small, but there are two places that must agree on masks and shifts, and only one of them is guarded by the range checks.

Take the bytes C3 A9, which are U+00E9. Today `valid_sequence_length` computes (3 << 6) | 0x29 = 0xE9, checks it and returns 2. `next_code_point` then masks C3 with 0x1F to get 3 again, repeats the same shift, and returns 0xE9 with `pos` advanced by 2. If the first step returns the pair of 0xE9 and 2, the second calculation has nothing left to do.

So I want the decoding step to return both facts. A small struct `Decoded` with `cp` and `len` is enough, and the function becomes `decode_at`. The checks and their order stay as they are, so the set of accepted byte sequences does not move. An invalid sequence comes back as a constant, `kInvalid`, with U+FFFD as the value and 0 as the length. Zero already means invalid today, so the validation and repair loops keep their tests on `len` and simply take that member from the result.

I considered keeping `valid_sequence_length` and giving it an output parameter for the value. That would avoid the struct, but validation and repair would have to pass a variable they do not use, and the value would need a defined content on every failing return. Returning a pair with one named invalid result is easier to read at the call sites.

`next_code_point` itself keeps its signature, since it is declared in the header and other code may call it. Its contract for bad input also has to survive: an invalid byte yields U+FFFD and moves `pos` forward by one. With `kInvalid` the value is already right, but the length is 0, so the function must add 1 in that case. Forgetting this would leave a caller that loops over a string stuck on the same byte.

The second half of the work is `trim`. Its front loop is simple, but the back loop walks to a lead byte, decodes from there, compares `pos` with `end`, and then has a nested branch for an ASCII space as the last byte. That branch is meant for the case where the bytes from `begin` are not exactly one sequence ending at `end`.

I do not think that branch can ever be taken. If the last byte is below 0x80, it is not a continuation byte, so the walk back stops at once with `begin` equal to `end - 1`. One ASCII byte decodes with length 1, which makes `pos` equal to `end`, and the mismatch test is false. Whenever the mismatch test is true, the last byte is therefore a continuation byte, and the code always reaches the `break`. The special case can go without changing any result, and ASCII white space after broken bytes is still trimmed by the ordinary path.

What remains of the back loop is a decoding step in the other direction, so I make it one: `decode_last` takes a non-empty view, walks back over at most three continuation bytes, calls `decode_at`, and accepts the result only if it ends at the end of the view. `trim` can then shrink its view from the front and from the back with two loops of the same shape. Passing a view that has already been cut at the front also replaces the explicit `start` bound in the walk, because index 0 of the view is that bound.

The acceptance test in `decode_last` matters. Consider the letter a followed by C2 A0 80. The walk back from 80 passes A0 and stops at C2, and decoding there gives U+00A0 with length 2. That is white space, but it ends one byte before the end of the string. Today `pos` is 3 and `end` is 4, so the loop breaks and the string is kept whole. In the new form 1 + 2 is not 4, so the result is `kInvalid`, U+FFFD is not white space, and the string is again kept whole. Without the comparison, `trim` would cut two bytes that are not the sequence it had decoded.

A truncated tail takes the same way out. For a followed by E2 82, the walk stops at E2, and a three-byte sequence does not fit, so decoding fails. At present `pos` becomes 2 against an `end` of 3, and the loop breaks. Afterwards `begin + d.len` is 1 against a size of 3, which also gives `kInvalid`. An invalid result never reaches `remove_prefix` or `remove_suffix`, so a length of 0 cannot make either loop spin.

A normal case shows both loops. The bytes 20 C3 A9 E3 80 80 are a space, U+00E9 and the ideographic space U+3000. The front loop drops one byte and stops at U+00E9. The back loop finds E3, decodes 0x3000 with length 3, drops those bytes, then meets U+00E9 and stops. The result is C3 A9 under both versions. When everything is white space, the front loop empties the view and the back loop does not run. The header's `is_blank` relies on exactly that, since it asks whether the trimmed view is empty.

The comments need care too. The file's opening comment names `valid_sequence_length` and says that `trim` goes through `next_code_point`, and both statements would become false. The comment above `trim` speaks only of stopping at an invalid byte from the front, while the same rule now visibly holds at both ends, so I word it that way.

Tests should pin behaviour rather than structure. I would check that `next_code_point` returns 0xE9 and advances by 2 for C3 A9, and that it returns U+FFFD and advances by 1 for C0 80, ED A0 80 and a lone E2. For `trim` I would use the three strings above, an all-space string, and FF followed by a plain space, which must leave only FF. All of these hold with the present code as well, so they can be written first and then guard the rework.

@@ -1,9 +1,10 @@
 /*
  * Implements ASCII and UTF-8 text helpers: case-insensitive search, validation, lossy repair,
  * decoding and encoding of single scalar values, a white-space test and trimming. Every decoding
- * step goes through valid_sequence_length, which rejects overlong forms, surrogates and values
- * above U+10FFFF. Validation, repair and next_code_point therefore agree on which bytes are valid.
- * trim uses next_code_point and is_unicode_space from both ends.
+ * step goes through decode_at, which rejects overlong forms, surrogates and values above U+10FFFF
+ * and returns the scalar value together with its length. Validation, repair, next_code_point and
+ * trim therefore agree on which bytes are valid. trim uses decode_at from the front and decode_last
+ * from the back.
  */
 #include "mail/mime/text_util.hpp"
 
@@ -21,12 +22,22 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at `pos`, or 0 when the bytes there are not one.
-std::size_t valid_sequence_length(std::string_view s, std::size_t pos) {
+// Result of one decoding step: the scalar value and the number of bytes it occupies.
+struct Decoded {
+    char32_t cp;
+    std::size_t len;
+};
+
+// Returned for bytes that are not a valid sequence: U+FFFD as the value, and a length of 0, which
+// no valid sequence has.
+constexpr Decoded kInvalid{0xFFFD, 0};
+
+// Decodes the UTF-8 sequence at `pos`; gives kInvalid when the bytes there are not one.
+Decoded decode_at(std::string_view s, std::size_t pos) {
     // `pos` must be below s.size(): the lead byte is read without a bounds check.
     auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     unsigned char c = b(pos);
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {c, 1};
     std::size_t len;
     char32_t min;
     char32_t cp;
@@ -38,18 +49,29 @@
         len = 4, min = 0x10000, cp = c & 0x07;
     } else {
         // Continuation bytes 80–BF and bytes F8–FF cannot start a sequence.
-        return 0;
+        return kInvalid;
     }
     // A sequence cut short by the end of the input is invalid.
-    if (pos + len > s.size()) return 0;
+    if (pos + len > s.size()) return kInvalid;
     for (std::size_t i = 1; i < len; ++i) {
-        if ((b(pos + i) & 0xC0) != 0x80) return 0;
+        if ((b(pos + i) & 0xC0) != 0x80) return kInvalid;
         cp = (cp << 6) | (b(pos + i) & 0x3F);
     }
     // Examples: C0 80 decodes to 0, below 0x80, so it is overlong; ED A0 80 is U+D800, a
     // surrogate; F4 90 80 80 is 0x110000, out of range.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return len;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kInvalid;
+    return {cp, len};
+}
+
+// Decodes the UTF-8 sequence that ends with the last byte of `s`, which must not be empty; gives
+// kInvalid when the last byte does not end a valid sequence.
+Decoded decode_last(std::string_view s) {
+    // The walk back to the lead byte passes at most three continuation bytes.
+    std::size_t begin = s.size() - 1;
+    while (begin > 0 && (static_cast<unsigned char>(s[begin]) & 0xC0) == 0x80 && s.size() - begin < 4) --begin;
+    Decoded d = decode_at(s, begin);
+    // In C2 A0 80 the sequence C2 A0 is valid but stops short of the last byte, which is stray.
+    return begin + d.len == s.size() ? d : kInvalid;
 }
 
 }  // namespace
@@ -62,7 +84,7 @@
             ++pos;
             continue;
         }
-        std::size_t len = valid_sequence_length(s, pos);
+        std::size_t len = decode_at(s, pos).len;
         if (len == 0) return false;
         pos += len;
     }
@@ -76,7 +98,7 @@
     out.reserve(s.size());
     std::size_t pos = 0;
     while (pos < s.size()) {
-        std::size_t len = valid_sequence_length(s, pos);
+        std::size_t len = decode_at(s, pos).len;
         if (len == 0) {
             out += "\xEF\xBF\xBD";
             ++pos;
@@ -91,17 +113,10 @@
 // Like utf8_lossy, an invalid byte advances `pos` by one and yields U+FFFD; `pos` must be below
 // s.size().
 char32_t next_code_point(std::string_view s, std::size_t& pos) {
-    std::size_t len = valid_sequence_length(s, pos);
-    if (len == 0) {
-        ++pos;
-        return 0xFFFD;
-    }
-    auto c = static_cast<unsigned char>(s[pos]);
-    // The value is decoded again here because valid_sequence_length returns only the length.
-    char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-    for (std::size_t i = 1; i < len; ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[pos + i]) & 0x3F);
-    pos += len;
-    return cp;
+    Decoded d = decode_at(s, pos);
+    // kInvalid has length 0, but the caller must still get past the byte.
+    pos += d.len == 0 ? 1 : d.len;
+    return d.cp;
 }
 
 // The byte count follows from magnitude alone: U+00E9 gives 0xC0|3 = C3 and 0x80|0x29 = A9.
@@ -130,39 +145,20 @@
            cp == 0x205F || cp == 0x3000;
 }
 
-// An invalid byte decodes to U+FFFD, which is not white space, so trimming from the front stops at
-// it.
+// An invalid byte decodes to U+FFFD, which is not white space, so trimming stops at it from either
+// end and the length 0 of kInvalid is never used to shorten the view.
 std::string_view trim(std::string_view s) {
-    std::size_t start = 0;
-    while (start < s.size()) {
-        std::size_t pos = start;
-        char32_t cp = next_code_point(s, pos);
-        if (!is_unicode_space(cp)) break;
-        start = pos;
+    while (!s.empty()) {
+        Decoded first = decode_at(s, 0);
+        if (!is_unicode_space(first.cp)) break;
+        s.remove_prefix(first.len);
     }
-    std::size_t end = s.size();
-    while (end > start) {
-        // Step back to the start of the last scalar value.
-        std::size_t begin = end - 1;
-        while (begin > start && (static_cast<unsigned char>(s[begin]) & 0xC0) == 0x80 && end - begin < 4) --begin;
-        // The walk back passes at most three continuation bytes and never goes before `start`.
-        std::size_t pos = begin;
-        char32_t cp = next_code_point(s, pos);
-        // `pos != end` means the bytes from `begin` are not exactly one valid sequence ending at
-        // `end`.
-        if (pos != end) {
-            // Not one valid sequence: only an ASCII space byte may go.
-            auto last = static_cast<unsigned char>(s[end - 1]);
-            if (last < 0x80 && is_unicode_space(last)) {
-                --end;
-                continue;
-            }
-            break;
-        }
-        if (!is_unicode_space(cp)) break;
-        end = begin;
+    while (!s.empty()) {
+        Decoded last = decode_last(s);
+        if (!is_unicode_space(last.cp)) break;
+        s.remove_suffix(last.len);
     }
-    return s.substr(start, end - start);
+    return s;
 }
 
 }  // namespace pelso::mime::text
